The PCM loop and the converting loop of the WAVE decoding thread each spell out the same bookkeeping: taking up a pending seek under the decode lock, and ending the playback both after a failed or empty read and after the last piece of data. `ReadStep` also carries a `seekHandled` field that neither loop sets or reads. Any change to these rules must be made twice and can drift apart. State the shared rules once, so that each loop shows only what is particular to it. Playback, seeking and stopping must behave as they do today.

Both loops follow the same pattern. Under the decode lock they check `engine.seekPending`, call `HandlePendingSeek`, clear the flag and start over. Otherwise they read a piece through `ReadInto`. After the lock is released, a read that delivered nothing goes to `EndPlayback(engine, true)`, and a delivered piece is put into the block before the `dataFinished` check may call `EndPlayback(engine, true)` again. Only the middle part differs: one loop commits and submits the bytes directly, the other converts them.

The two `EndPlayback` calls in each loop exist because `ReadInto` sets `dataFinished` from `DataLeft()` alone. A failed or empty read can leave plenty of data according to the count, so `dataFinished` stays false and the loop needs a separate branch. Yet both branches do the same thing with the result: return true when `EndPlayback` finishes, go round again when it does not. The distinction belongs in `ReadInto`, which already knows whether the read delivered anything.

So I let `dataFinished` also be true when `delivered` is false. Each loop then handles its bytes only if there are some, and the existing `dataFinished` line becomes its single place to end the playback. The explicit `continue` is no longer needed, because that line is the last statement of the loop body. `ReadInto` can also return the `ReadStep` it fills instead of writing through a reference parameter. The `seekHandled` field goes, since a handled seek already leaves the step through `continue`.

For the seek I add a small helper, `TakePendingSeek`, that returns whether there was one to handle. The converting loop must also call `acmStreamReset`, because its stream may hold a partial source block and codec history from before the seek. I keep that reset in the converting loop rather than passing a stream to the helper, since the PCM loop does not reset anything on a seek today and should not start to. The reset now comes just after `seekPending` is cleared instead of just before, but both still happen under the same decode lock. Format seeks take that lock too, so no new seek can slip in between.

I considered merging the two loops into one function with a callback for the differing part. They also differ in when they acquire and submit blocks, in how they size the read, and in that the converting loop can fail in the middle. A shared loop would need several hooks and would be harder to follow than two short loops, so I share only the steps that are really the same.

Take 16-bit stereo PCM, where a frame is 4 bytes, with 1000 bytes left and room for them in the block. If the read delivers all 1000, `DataLeft()` becomes 0, `dataFinished` is true, and the block is submitted before `EndPlayback` runs, both now and afterwards. If the file has been cut short and the read delivers 0 bytes, `DataLeft()` stays 1000. Today `dataFinished` is then false and the separate branch calls `EndPlayback`. Under the new lines `dataFinished` is true, nothing is submitted, and the same call is made once from the common line.

The case that needs care is a drain interrupted by a seek, where `EndPlayback` returns 0 and everything keeps running. After an empty read, the present code reaches `continue`; the new code falls off the end of the loop body, which leads to the same loop condition. A failed conversion still returns false before the playback is ended with a drain, because `ConvertIntoBlock` is tested ahead of the `dataFinished` line and only for a delivered piece.

No interface outside these functions changes. Tests with a capture device should pin down the PCM of a short file in both paths, a file whose data ends exactly at a block boundary, and one truncated while it plays, so that a read comes back empty before the counted end. A seek made during the final drain, for a PCM file and for a compressed one, should resume at the new position in both, with no sound from before the seek in the compressed case.

@@ -20,18 +20,28 @@
 
 // What one read step under the decode lock delivered.
 struct ReadStep {
-    bool seekHandled = false;
     bool delivered = false;   // false for a failed or empty read
     size_t bytes = 0;
     bool dataFinished = false;
 };
 
-// The data counts as finished once less than `smallestPiece` of it is left.
-void ReadInto(PlayerEngine& engine, WaveSource& wave, uint8_t* buffer, uint32_t count, uint32_t smallestPiece,
-              ReadStep& step) {
+// Handles a seek made since the last read step; false when there was none.
+// Run under the decode lock.
+bool TakePendingSeek(PlayerEngine& engine) {
+    if (!engine.seekPending) return false;
+    HandlePendingSeek(engine);
+    engine.seekPending = 0;
+    return true;
+}
+
+// The data counts as finished once less than `smallestPiece` of it is left,
+// and after a read that delivered nothing.
+ReadStep ReadInto(PlayerEngine& engine, WaveSource& wave, uint8_t* buffer, uint32_t count, uint32_t smallestPiece) {
+    ReadStep step;
     step.delivered = engine.fileReader.ReaderRead(buffer, count, &step.bytes) && step.bytes > 0;
     wave.dataConsumed += static_cast<uint32_t>(step.bytes);
-    step.dataFinished = wave.DataLeft() < smallestPiece;
+    step.dataFinished = !step.delivered || wave.DataLeft() < smallestPiece;
+    return step;
 }
 
 // Returns true when the thread is finished (EndPlayback ran to its end),
@@ -43,22 +53,16 @@
         ReadStep step;
         {
             platform::CriticalSectionGuard decode(engine.decodeLock);
-            if (engine.seekPending) {
-                HandlePendingSeek(engine);
-                engine.seekPending = 0;
-                continue;
-            }
+            if (TakePendingSeek(engine)) continue;
             // Whole frames only: a partial frame at the end of the data is not played.
             const uint32_t frameBytes = wave.PcmFrameBytes();
             const uint32_t count = std::min(wave.DataLeft(), blocks.Capacity()) / frameBytes * frameBytes;
-            ReadInto(engine, wave, blocks.FreeSpace(), count, frameBytes, step);
+            step = ReadInto(engine, wave, blocks.FreeSpace(), count, frameBytes);
         }
-        if (!step.delivered) {
-            if (EndPlayback(engine, true)) return true;
-            continue;
+        if (step.delivered) {
+            blocks.Commit(static_cast<uint32_t>(step.bytes));
+            blocks.Submit();
         }
-        blocks.Commit(static_cast<uint32_t>(step.bytes));
-        blocks.Submit();
         if (step.dataFinished && EndPlayback(engine, true)) return true;
     }
     return false;
@@ -91,10 +95,8 @@
         ReadStep step;
         {
             platform::CriticalSectionGuard decode(engine.decodeLock);
-            if (engine.seekPending) {
-                HandlePendingSeek(engine);
+            if (TakePendingSeek(engine)) {
                 acmStreamReset(stream, 0);
-                engine.seekPending = 0;
                 continue;
             }
             DWORD sourceBytes = 0;
@@ -103,13 +105,9 @@
                 return false;
             }
             sourceBytes = std::min({sourceBytes, wave.DataLeft(), kStagingBytes});
-            ReadInto(engine, wave, staging, sourceBytes, kSmallestConvertedPiece, step);
+            step = ReadInto(engine, wave, staging, sourceBytes, kSmallestConvertedPiece);
         }
-        if (!step.delivered) {
-            if (EndPlayback(engine, true)) return true;
-            continue;
-        }
-        if (!ConvertIntoBlock(blocks, stream, staging, step.bytes)) return false;
+        if (step.delivered && !ConvertIntoBlock(blocks, stream, staging, step.bytes)) return false;
         if (step.dataFinished && EndPlayback(engine, true)) return true;
     }
     return false;
